Each game entry point into scripts spells out by hand its function name, its error title and whether it is marked as a callback that does not run alike on every machine. Several repeat the function name inside the title, and the projectile pair duplicates its handling of lua_pro. A new or changed entry point can easily miss the mark or report the wrong name. State these three facts together, once per callback, and have every entry point work from them. Script calls, return values, error titles and the set of marked callbacks must stay as they are.

Three facts describe each call from the game into a script: which function is called, which title an error is reported under, and whether the call is wrapped in Tlua_local_scope. At present those facts are spread over the bodies of the entry points. lua_weapon_draw declares a scope and then passes "draw" and "Weapon Draw" to type_call, while lua_gm_endturn declares its scope between a local variable and a hand-built lua_callback. To learn which callbacks are marked, I have to read every body.

The mark is the fact that matters most. Inside a marked callback, direct functions that change shared state refuse to act, because the change would otherwise happen on some machines only. If an entry point forgets the scope, nothing fails at compile time and nothing is reported at run time. The only symptom is a match whose machines drift apart, and that is hard to trace back to one absent declaration.

The titles have a smaller problem of the same kind. type_call and mode_call build the text in brackets from the name they call, but lua_gm_endturn, lua_gm_playerdamage and lua_ge_run write the suffix twice, once in the name and once in the section. If someone renames one of the two, the error dialog names a function that was never called.

I want one small record per callback, so I introduce a struct Entry with the fields fn, what and local, and a block of constants near the top of the anonymous namespace. A reader can then compare all the marks in one block: the three type draws, the mode draw, the end-of-turn decision, the ender, the AI calls and mission_draw are true, and the others are false. Adding a callback means filling in a record that asks for the mark explicitly.

One helper, run_entry, turns a record into a call. It opens the scope when local is set, builds the section as the title followed by the full name in brackets, and hands over to lua_callback. The scope is a std::optional, the same device that lua_mission_call uses today, so it lives until run_entry returns. That matters because lua_callback calls luaerror itself on a failure, and the mark is in force during that report today.

I considered putting the mark into lua_callback instead. It is declared in the header and is also used for the object calls in another file, so a new parameter there would reach beyond this file for no gain. I also considered only adding a bool to type_call and mode_call. That would still leave the facts at each call site, and it would not help lua_gm_endturn, lua_ge_run or lua_ai_call, which call lua_callback directly.

A single array indexed by an enum is another option, but it needs two lists kept in the same order. Named constants avoid that, and a misspelt one does not compile. The mission callbacks are the exception: their caller passes a string, so a lookup is needed anyway, and a three-element array searched by name suits them.

Type callbacks and global callbacks differ in how the name is formed. For a type, the function is a field of the table at the type's path, and the report shows the path, a dot and the field name. For a mode or an ender, the function is a global whose name is the internal name followed by the suffix. I therefore give run_entry both the name to call and the name to show. type_call supplies the first form, and a helper called owner_call supplies the second. type_call keeps its copy of pathtable, since a callback may replace the record while it runs.

mode_call stays as the shortcut for the three callbacks without arguments or results. lua_gm_endturn and lua_gm_playerdamage cannot use it, because an absent mode means something specific in each: the standard rule in one, the unchanged amount in the other. They keep their own test for an empty mode and then go through owner_call.

The two projectile functions have the same body apart from the name, the title and the scope. Once those three sit in a record, one projectile_call serves both. It must keep the present order: an unregistered type returns 0 before lua_pro is touched, and a registered type sets lua_pro to the id, runs the callback, resets lua_pro to 0 and returns 1 even if the script failed.

Take a mode named "ctf" whose end-of-turn function raises an error. Under the present lines lua_gm_endturn calls the global ctf_gm_endturn inside a scope, reports "Game Mode End Turn (ctf_gm_endturn)" and returns 0. Under the new lines kModeEndTurn holds "_gm_endturn", the title and true, so owner_call forms the same global name, run_entry opens the scope and builds the same section, and the function again returns 0. The difference is that the suffix is written once.

The mission names have an odd corner that I keep. Today any name other than mission_start and mission_update gets the title "Mission Draw", but only the exact name mission_draw opens the scope. So "mission_extra" is reported as "Mission Draw (mission_extra)" and runs unmarked. A fallback record, kMissionOther, holds that title with local false, which gives the same text and the same lack of a mark. "mission_draw" itself matches its own record and is marked.

The scope's lifetime becomes slightly shorter in a few places. A draw for an unregistered type no longer opens a scope at all, and lua_gm_endturn leaves it before interpreting r. No script runs in either stretch: the first returns without a call, and the second only compares integers and may apply standard_rule. In lua_ai_call the scope closes just before lua_ailock goes back to 0 instead of just after, and again no script code runs in between. Scripts should therefore see no difference.

A test should pin down the marks and the titles, since those are what this rewrite could disturb. For each entry point, a script callback can try a refused function and record whether it was refused, and a failing callback can have its section compared with the expected text. I would include the projectile pair with an unregistered type, checking that lua_pro keeps its earlier value, and one mission name outside the three known ones. The signatures of the entry points do not change, so the match code and the fuzzers that call them compile as before.

@@ -16,6 +16,43 @@
 // Host settings that select the active game ender and game mode.
 constexpr int kSetGameEnderType = 18;
 constexpr int kSetGameMode = 19;
+
+// One of the game's entry points into scripts.
+struct Entry {
+    // The function: a field of a type's table, the suffix after a game mode's or ender's name, or a
+    // whole global name. Null where the caller passes the name.
+    const char* fn;
+    // The title an error is reported under. The function's full name follows it in brackets.
+    const char* what;
+    // True marks the callback with Tlua_local_scope: it runs on one machine only, or not once per
+    // simulated frame.
+    bool local;
+};
+
+// Callbacks of weapon, projectile and object types.
+constexpr Entry kWeaponAttack{"attack", "Weapon Attack", false};
+constexpr Entry kWeaponDraw{"draw", "Weapon Draw", true};
+constexpr Entry kProjectileUpdate{"update", "Projectile Update", false};
+constexpr Entry kProjectileDraw{"draw", "Projectile Draw", true};
+constexpr Entry kObjectUpdate{"update", "Object Update", false};
+constexpr Entry kObjectDraw{"draw", "Object Draw", true};
+
+// Callbacks of the active game mode and game ender.
+constexpr Entry kModeStart{"_gm_start", "Game Mode Start", false};
+constexpr Entry kModeUpdate{"_gm_update", "Game Mode Update", false};
+constexpr Entry kModeDraw{"_gm_draw", "Game Mode Draw", true};
+constexpr Entry kModeEndTurn{"_gm_endturn", "Game Mode End Turn", true};
+constexpr Entry kModePlayerDamage{"_gm_playerdamage", "Game Mode Player Damage", false};
+constexpr Entry kEnderRun{"_ge_run", "Game Ender", true};
+
+// AI and mission callbacks. A mission name outside the list has the draw title but no mark.
+constexpr Entry kAi{nullptr, "AI Execution", true};
+constexpr Entry kMission[] = {
+    {"mission_start", "Mission Start", false},
+    {"mission_update", "Mission Update", false},
+    {"mission_draw", "Mission Draw", true},
+};
+constexpr Entry kMissionOther{nullptr, "Mission Draw", false};
 
 // Everything run_call needs, passed as one light userdata. It lives on lua_callback's stack while
 // the protected call runs.
@@ -76,14 +113,33 @@
     return table[(size_t)typ].get();
 }
 
-bool type_call(const std::vector<std::shared_ptr<Tscro>>& table, int typ, const char* fn, const char* what,
+// Calls function name for entry e, marked if e is local. An error report gives the function as
+// shown, and the mark lasts until that report is done.
+bool run_entry(const Entry& e, const std::vector<std::string>* path, const std::string& name,
+               const std::string& shown, std::initializer_list<Tlua_arg> args, int* result) {
+    std::optional<Tlua_local_scope> local;
+    if (e.local) local.emplace();
+    return lua_callback(path, name, args, result, std::string(e.what) + " (" + shown + ")");
+}
+
+bool type_call(const std::vector<std::shared_ptr<Tscro>>& table, int typ, const Entry& e,
                std::initializer_list<Tlua_arg> args, int* result) {
     const Tscro* t = registered(table, typ);
     if (!t) return false;
     // Copied: a callback may register types and so replace the record.
     std::vector<std::string> path = t->pathtable;
-    std::string section = std::string(what) + " (" + t->path + "." + fn + ")";
-    return lua_callback(&path, fn, args, result, section);
+    return run_entry(e, &path, e.fn, t->path + "." + e.fn, args, result);
+}
+
+// A projectile callback, with lua_pro set to the projectile's id while it runs.
+int projectile_call(const Entry& e, int typ, int id) {
+    // An unregistered type returns 0 and leaves lua_pro alone. A registered one returns 1 even if
+    // the script failed.
+    if (!registered(Tscro::projectile, typ)) return 0;
+    lua_pro = id;
+    type_call(Tscro::projectile, typ, e, {Tlua_arg::i(id)}, nullptr);
+    lua_pro = 0;
+    return 1;
 }
 
 std::string active(const std::vector<std::string>& names, int setting) {
@@ -93,10 +149,22 @@
     return names[(size_t)i];
 }
 
-void mode_call(const char* suffix, const char* what) {
+// Calls the global function that belongs to owner, the name of a game mode or game ender.
+bool owner_call(const std::string& owner, const Entry& e, std::initializer_list<Tlua_arg> args, int* result) {
+    std::string name = owner + e.fn;
+    return run_entry(e, nullptr, name, name, args, result);
+}
+
+// A game-mode callback without arguments or result. Nothing happens when no mode is active.
+void mode_call(const Entry& e) {
     std::string mode = lua_gamemode_active();
-    if (mode.empty()) return;
-    lua_callback(nullptr, mode + suffix, {}, nullptr, std::string(what) + " (" + mode + suffix + ")");
+    if (!mode.empty()) owner_call(mode, e, {}, nullptr);
+}
+
+const Entry& mission_entry(const std::string& name) {
+    for (const Entry& e : kMission)
+        if (name == e.fn) return e;
+    return kMissionOther;
 }
 
 int standard_rule(int living, int last, bool singleplayer, int& winner) {
@@ -148,45 +216,26 @@
 }
 
 void lua_weapon_attack(int weapon, int arg) {
-    type_call(Tscro::weapon, weapon, "attack", "Weapon Attack", {Tlua_arg::i(arg)}, nullptr);
+    type_call(Tscro::weapon, weapon, kWeaponAttack, {Tlua_arg::i(arg)}, nullptr);
 }
 
 void lua_weapon_draw(int weapon) {
-    Tlua_local_scope local;
-    type_call(Tscro::weapon, weapon, "draw", "Weapon Draw", {}, nullptr);
-}
-
-int lua_projectile_update(int typ, int id) {
-    // An unregistered type returns 0 and leaves lua_pro alone. A registered one returns 1 even if
-    // the script failed.
-    if (!registered(Tscro::projectile, typ)) return 0;
-    lua_pro = id;
-    type_call(Tscro::projectile, typ, "update", "Projectile Update", {Tlua_arg::i(id)}, nullptr);
-    lua_pro = 0;
-    return 1;
-}
-
-int lua_projectile_draw(int typ, int id) {
-    if (!registered(Tscro::projectile, typ)) return 0;
-    Tlua_local_scope local;
-    lua_pro = id;
-    type_call(Tscro::projectile, typ, "draw", "Projectile Draw", {Tlua_arg::i(id)}, nullptr);
-    lua_pro = 0;
-    return 1;
-}
+    type_call(Tscro::weapon, weapon, kWeaponDraw, {}, nullptr);
+}
+
+int lua_projectile_update(int typ, int id) { return projectile_call(kProjectileUpdate, typ, id); }
+int lua_projectile_draw(int typ, int id) { return projectile_call(kProjectileDraw, typ, id); }
 
 int lua_object_update(int typ, int id, float x, float y) {
     int busy = 0;
-    if (!type_call(Tscro::obj, typ, "update", "Object Update", {Tlua_arg::i(id), Tlua_arg::n(x), Tlua_arg::n(y)},
-                   &busy))
+    if (!type_call(Tscro::obj, typ, kObjectUpdate, {Tlua_arg::i(id), Tlua_arg::n(x), Tlua_arg::n(y)}, &busy))
         return 0;
     // Only a script result of exactly 1 counts as busy. A failed call also gives 0.
     return busy == 1 ? 1 : 0;
 }
 
 void lua_object_draw(int typ, int id, float x, float y) {
-    Tlua_local_scope local;
-    type_call(Tscro::obj, typ, "draw", "Object Draw", {Tlua_arg::i(id), Tlua_arg::n(x), Tlua_arg::n(y)}, nullptr);
+    type_call(Tscro::obj, typ, kObjectDraw, {Tlua_arg::i(id), Tlua_arg::n(x), Tlua_arg::n(y)}, nullptr);
 }
 
 std::string lua_gamemode_active() { return active(g_gamemodesi, kSetGameMode); }
@@ -197,12 +246,9 @@
     return !ender.empty() && ender[0] == '<' ? "" : ender;
 }
 
-void lua_gm_start() { mode_call("_gm_start", "Game Mode Start"); }
-void lua_gm_update() { mode_call("_gm_update", "Game Mode Update"); }
-void lua_gm_draw() {
-    Tlua_local_scope local;
-    mode_call("_gm_draw", "Game Mode Draw");
-}
+void lua_gm_start() { mode_call(kModeStart); }
+void lua_gm_update() { mode_call(kModeUpdate); }
+void lua_gm_draw() { mode_call(kModeDraw); }
 
 int lua_gm_endturn(int living, int last, bool singleplayer, int& winner) {
     // winner starts at -1, so any ending that picks no one leaves no winner.
@@ -210,9 +256,7 @@
     std::string mode = lua_gamemode_active();
     if (mode.empty()) return standard_rule(living, last, singleplayer, winner);
     int r = 0;
-    Tlua_local_scope local;
-    if (!lua_callback(nullptr, mode + "_gm_endturn", {}, &r, "Game Mode End Turn (" + mode + "_gm_endturn)"))
-        return 0;
+    if (!owner_call(mode, kModeEndTurn, {}, &r)) return 0;
     // -1 ends with no winner. 1..8 end with player r-1, so 3 gives 2. -2 uses the standard rule.
     // Any other value ends the turn only when no one is living.
     if (r == -1) return 1;
@@ -228,8 +272,7 @@
     std::string mode = lua_gamemode_active();
     if (mode.empty()) return amount;
     int r = 0;
-    if (!lua_callback(nullptr, mode + "_gm_playerdamage", {Tlua_arg::i(player_id), Tlua_arg::i(amount)}, &r,
-                      "Game Mode Player Damage (" + mode + "_gm_playerdamage)"))
+    if (!owner_call(mode, kModePlayerDamage, {Tlua_arg::i(player_id), Tlua_arg::i(amount)}, &r))
         return amount;
     // -1 passes through. A positive result replaces the amount, and 0 or any other negative keeps
     // it: a 0 leaves 25 as 25.
@@ -241,8 +284,7 @@
     std::string ender = lua_gameender_active();
     // Returns 1 whenever an ender is active, whether or not its script succeeded.
     if (ender.empty()) return 0;
-    Tlua_local_scope local;
-    lua_callback(nullptr, ender + "_ge_run", {Tlua_arg::i(step)}, nullptr, "Game Ender (" + ender + "_ge_run)");
+    owner_call(ender, kEnderRun, {Tlua_arg::i(step)}, nullptr);
     return 1;
 }
 
@@ -251,17 +293,10 @@
     // The lock lets the ai_ key functions act only during this call. lua_p keeps the player
     // afterwards.
     lua_ailock = 1;
-    Tlua_local_scope local;
-    lua_callback(nullptr, name, {}, nullptr, "AI Execution (" + name + ")");
+    run_entry(kAi, nullptr, name, name, {}, nullptr);
     lua_ailock = 0;
 }
 
 void lua_mission_call(const std::string& name) {
-    const char* what = name == "mission_start"    ? "Mission Start"
-                       : name == "mission_update" ? "Mission Update"
-                                                  : "Mission Draw";
-    std::optional<Tlua_local_scope> local;
-    // Only the exact name mission_draw is marked as one-machine. Start and update run unmarked.
-    if (name == "mission_draw") local.emplace();
-    lua_callback(nullptr, name, {}, nullptr, std::string(what) + " (" + name + ")");
-}
+    run_entry(mission_entry(name), nullptr, name, name, {}, nullptr);
+}
